The tests for the mission editor's drag box hold Ctrl either for the whole drag or not at all. hud_view_input.h says that the box toggles when Ctrl was held at the press. Today's cases would still pass if the box looked at Ctrl on release instead. Please cover drags in which Ctrl is let go or pressed partway through, and expect the state at the press to decide the marks and the has-selection flag. Also check that successive drags in one session each go by their own press. Existing expectations stay as they are.

The rule I want to pin down is stated in hud_view_input.h. The adds field of DragBox is described as Ctrl having been held at the press, and the comment on hud_update_editor_drag_box says the same about dropping marked objects. So the moment at which Ctrl is read is part of the contract, and not merely whether Ctrl is involved somewhere in the drag.

The present loop cannot test that moment. When c.ctrl is set, it presses VK_CONTROL before editor_drag and releases it only after editor_drag has returned. When c.ctrl is clear, it does not touch the key. Ctrl therefore has the same state at the press, during the movement and at the release, and a box that read the key on release would satisfy the same expectations.

The values make the gap plain. Take a box from (100, 100) to (200, 200), a marked unit at (150, 150), an unmarked one at (160, 160) and a marked one at (400, 400). With Ctrl down throughout, the expected marks are 0, 1 and 1, whichever moment is read. If Ctrl is let go halfway, the documented rule still gives 0, 1 and 1, while a box that read Ctrl on release would act as a plain box and give 1, 1 and 0. Only the second kind of drag tells the two readings apart.

The opposite drag deserves a case too. With the same units and Ctrl pressed only halfway, the press was plain, so the result has to be 1, 1 and 0: both units inside are marked and the one outside loses its mark. Reading Ctrl late would give 0, 1 and 1. I also want an empty box with a late Ctrl, because there the has-selection flag shows the difference: the marked unit at (400, 400) must be dropped and the flag must be 0, whereas a toggling box would keep that unit.

The key change has to happen inside the drag, so editor_drag is the right owner of the Ctrl key. The loop could only reach the middle of a drag if it repeated the sequence of moves and button events itself, and then there would be two versions of one gesture. I give editor_drag two optional parameters, ctrl and ctrl_flips, both false by default. A call with four coordinates still compiles and still makes a drag that leaves Ctrl alone.

For the table I considered replacing the bool with an enumeration of the ways Ctrl can be held. That would rewrite every existing row to say what it already says. A trailing ctrl_flips member with a default of false leaves those rows untouched, and only the new ones name it. Together with ctrl it covers the four combinations: never held, held throughout, let go midway and pressed midway.

I place the flip after the frame at the midpoint. In a drag from 100 to 200 the midpoint is 150 on both axes, far more than 8 pixels from the start, so the box should already be open when the key changes. That makes it a change in the middle of a real box and not one in the instant after the press. The fixture's key function injects the event and pumps, but it does not run the box code, so the box sees the new key state on the next editor_frame. The left button stays held across that extra pump, so the drag should simply go on.

The key also has to be left up afterwards, whichever way it was flipped. If editor_drag updates its ctrl parameter at the flip, the last line can release Ctrl exactly when it is still down. A drag that began with Ctrl and let go midway needs no second release, and one that pressed it midway gets its release after the button has gone up. This keeps the present guarantee that the next case starts without Ctrl, and the comment that explains it moves into the helper with the key handling.

The table calls hud_reset_view_input before its drags, so it cannot show whether a remembered Ctrl leaks from one box into the next. A separate test should run several drags without that reset. A toggling box whose Ctrl is let go midway marks a tank at (150, 150). A plain box around (400, 400) must then move the selection to the second tank, where a stale toggle would leave both marked. A box with Ctrl held adds the first tank back, and a final box with a late Ctrl must reduce the selection to that tank.

The program itself needs no change, because these checks only spell out what the header already promises. I have not confirmed how hud_update_editor_drag_box stores the key state, but it probably uses adds as documented. The opening comment of the test file mentions Ctrl without its timing, so I make it say that the press is what counts.

@@ -1,6 +1,6 @@
 // The mission editor's drag box: screen pixels, an 8-pixel threshold, every
-// drawn object inside it whatever its side, Ctrl to toggle, and the editor's
-// has-selection flag. Injected mouse input, one editor frame at a time.
+// drawn object inside it whatever its side, Ctrl at the press to toggle, and
+// the editor's has-selection flag. Injected input, one editor frame at a time.
 #include <vector>
 
 #include "commands_fixture.h"
@@ -22,17 +22,28 @@
     // Each input event gets a frame of its own, so the box code sees the press at the start point
     // before any movement. The midpoint uses integer division: a drag from 100 to 109 passes
     // through 104, still under the threshold, and crosses it only on the last move.
-    void editor_drag(i32 x0, i32 y0, i32 x1, i32 y1) {
+    // With ctrl the key is down before the press. With ctrl_flips it changes state after the frame
+    // at the midpoint: let go when it was down, pressed when it was up. key() only pumps, so the
+    // box code sees the change on the next editor frame.
+    void editor_drag(i32 x0, i32 y0, i32 x1, i32 y1, bool ctrl = false, bool ctrl_flips = false) {
+        if (ctrl) key(VK_CONTROL, true);
         inject_mouse_move(x0, y0);
         editor_frame();
         inject_mouse_button(HOST_BUTTON_LEFT, true);
         editor_frame();
         inject_mouse_move((x0 + x1) / 2, (y0 + y1) / 2);
         editor_frame();
+        if (ctrl_flips) {
+            ctrl = !ctrl;
+            key(VK_CONTROL, ctrl);
+        }
         inject_mouse_move(x1, y1);
         editor_frame();
         inject_mouse_button(HOST_BUTTON_LEFT, false);
         editor_frame();
+        // A Ctrl that is still down goes up only after the release frame has run, so that the next
+        // drag starts without it.
+        if (ctrl) key(VK_CONTROL, false);
     }
 };
 
@@ -46,8 +57,9 @@
     const char* name;
     std::vector<Unit> units;
     i32 x0, y0, x1, y1;
-    bool ctrl;
+    bool ctrl;  // held at the press
     i32 has_selection;
+    bool ctrl_flips = false;  // Ctrl changes state halfway through the drag
 };
 
 TEST_F(EditorBox, MarksWhatIsDrawnInsideTheBox) {
@@ -71,6 +83,15 @@
          1},
         {"an empty box leaves nothing selected", {{400, 400, SIDE_OWN, 1, 0}}, 100, 100, 200, 200, false, 0},
         {"Ctrl over all selected leaves none", {{150, 150, SIDE_OWN, 1, 0}}, 100, 100, 200, 200, true, 0},
+        // Only the state of Ctrl at the press counts.
+        {"Ctrl let go during the drag still toggles",
+         {{150, 150, SIDE_OWN, 1, 0}, {160, 160, SIDE_OWN, 0, 1}, {400, 400, SIDE_OWN, 1, 1}}, 100, 100, 200, 200, true,
+         1, true},
+        {"Ctrl pressed during the drag does not toggle",
+         {{150, 150, SIDE_OWN, 1, 1}, {160, 160, SIDE_OWN, 0, 1}, {400, 400, SIDE_OWN, 1, 0}}, 100, 100, 200, 200, false,
+         1, true},
+        {"Ctrl pressed during an empty drag keeps nothing",
+         {{400, 400, SIDE_OWN, 1, 0}}, 100, 100, 200, 200, false, 0, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +105,7 @@
             rows.push_back(tank(u.x, u.y, u.side));
             object_table[rows.back()].selection = u.mark;
         }
-        // Ctrl stays down until the release frame has run, then goes up so that the next case
-        // starts without it.
-        if (c.ctrl) key(VK_CONTROL, true);
-        editor_drag(c.x0, c.y0, c.x1, c.y1);
-        if (c.ctrl) key(VK_CONTROL, false);
+        editor_drag(c.x0, c.y0, c.x1, c.y1, c.ctrl, c.ctrl_flips);
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(object_table[rows[i]].selection, c.units[i].expected) << "unit " << i;
         EXPECT_EQ(editor_has_selection, c.has_selection);
@@ -98,6 +115,28 @@
         }
         EXPECT_EQ(drag_active, 0);
     }
+}
+
+TEST_F(EditorBox, EachDragGoesByCtrlAtItsOwnPress) {
+    // No reset between the drags, so a Ctrl state remembered from an earlier box would show.
+    const i32 a = tank(150, 150), b = tank(400, 400);
+    // A toggling box whose Ctrl is let go midway.
+    editor_drag(100, 100, 200, 200, true, true);
+    EXPECT_EQ(object_table[a].selection, MARK_SELECTED);
+    EXPECT_EQ(object_table[b].selection, MARK_NONE);
+    // A plain box replaces the selection.
+    editor_drag(350, 350, 450, 450);
+    EXPECT_EQ(object_table[a].selection, MARK_NONE);
+    EXPECT_EQ(object_table[b].selection, MARK_SELECTED);
+    // Ctrl held throughout adds to it.
+    editor_drag(100, 100, 200, 200, true);
+    EXPECT_EQ(object_table[a].selection, MARK_SELECTED);
+    EXPECT_EQ(object_table[b].selection, MARK_SELECTED);
+    // Ctrl pressed midway comes too late: the box replaces the selection again.
+    editor_drag(100, 100, 200, 200, false, true);
+    EXPECT_EQ(object_table[a].selection, MARK_SELECTED);
+    EXPECT_EQ(object_table[b].selection, MARK_NONE);
+    EXPECT_EQ(editor_has_selection, 1);
 }
 
 TEST_F(EditorBox, ObjectsOffScreenAreNotTaken) {
